Both selection benchmarks report how many entities they selected, but neither knows what that number should be. A filter that matches too much, too little or nothing still gives a plausible time, and a pass that fails shows the previous pass's count. Each benchmark should know the count that its filter must give on the generated drawing, and should end in a benchmark error naming both numbers when the last pass differs. The generated drawing must stay the same. The colour-operator benchmark should also report entities/s, as the other one does.

Both benchmarks time `acedSSGet` with a filter, read the size of the set with `acedSSLength`, and put the result in the `selected` counter. Nothing compares that counter with anything. A timing is only meaningful if the selection did the intended work, and at present a reader has to work out the right number by hand to know whether it did.

The realistic failures are quiet ones. If the filter chain came out null, `acedSSGet` would probably take every entity. If the wildcard matching were broken, the set would be empty and the time might even look better. In either case the benchmark prints milliseconds and a `selected` value, and the run looks healthy.

There is a second, smaller problem in the loops. `selected` is set to 0 once, before the first pass, and is then written only when `acedSSGet` returns `RTNORM`. The interface answers `RTERROR` when nothing is selected, or when 128 sets are already open. So if the first pass selects some entities and a later pass fails, the counter still holds the earlier count. Comparing that stale value with an expected one would miss the failure, so `selected` has to go back to 0 at the start of every pass. That costs one integer store, which is negligible beside a scan of a million entities.

The expected count has to come from somewhere. I could write the two numbers in as literals, but they would be opaque, and they would go wrong as soon as somebody changed the entity count or the layer cycle. I could also walk the finished database and test each entity, but that reads the same stored properties as the selection does. An entity stored with a wrong layer would then be wrong on both sides, and the comparison would still pass.

The better source is the arithmetic that builds the drawing. Today it sits inside the constructor's loop: `index % 5` picks the kind, `(index / 7) % 50` the layer, and `index % 8` the colour, with a remainder of 0 mapped to 256. I move those three rules into `recipeFor`, which returns an `EntityRecipe` for an index. The constructor builds from the recipe and the expected count is taken from the same recipe, so the two cannot drift apart. The `WALL-` rule gets the same treatment in `isWallLayer`, because both the layer names and the expected counts depend on it.

The drawing itself must not change, or timings would no longer be comparable with earlier ones. Index 36 is a good check. Under the present lines `36 % 5` is 1, so it is a line, `36 / 7` is 5, so it lies on `WALL-5`, and `36 % 8` is 4, so its colour is 4. `recipeFor(36)` gives `EntityKind::Line`, layer 5 and colour 4, which is the same entity. The coordinates do not pass through the recipe at all.

`countEntities` then runs a predicate over all the recipes, and each benchmark restates its filter as such a predicate. For the first one that is a line, on a wall layer, with colour 1. The combination repeats every 280 indices with 5 matches in each block. One million is 3571 full blocks plus 120 indices, and the remainder holds 3 more matches, so the expected count is 17858. If a broken filter let everything through, the present lines would show 1000000 in `selected` and say nothing. The new lines end in the error "selected 1000000 entities, expected 17858".

The second filter needs more care. `LAYER-1#` asks for one digit after the 1, so `LAYER-1` is out and only layers 10 to 19 can match. Of those, 10 and 15 carry the `WALL-` prefix, so the predicate also excludes wall layers. For colour, `<=` 3 must reject the entities with 256, and comparing the recipe's colour with 3 does exactly that. Index 120 is a line on `LAYER-17` but has colour 256, so it stays out. Index 121 is on the same layer with colour 1, so it counts.

For reporting I use `SkipWithError`, which the benchmark library allows after the timed loop has finished. It marks that one benchmark as failed and puts the message in its result, while the other benchmark still runs. An `assert` would disappear in a Release build, which is the build the speed target is about. Aborting the process would lose the other benchmark's result as well. I pass the message as a C string because that form is accepted by older and newer versions of the library.

The comparison and the counters go into one function, `reportSelection`, which both benchmarks call after releasing their filter. Its consequence is that the second benchmark now reports `entities/s` too, which it lacks today. That is reasonable, since it scans the same drawing, and the two rates can then be compared directly. The counter names and the benchmark names stay as they are, so anything that reads the results by name keeps working.

Counting walks a million recipes with a few integer operations each. It happens after the loop, when the timer has already stopped, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the counting repeats then, but that cost is trivial beside the selections. I considered making it a compile-time constant, but a loop of that length is likely to hit the compilers' limits on constant evaluation.

One limit remains deliberate. The comparison looks at the count left by the last pass, not at every pass and not at the identity of the entities. Checking each pass would put a branch and an error path inside the timed region, and checking identities is a job for a unit test of the selection code. A wrong count is the signal that the time beside it should not be trusted, and that is all a benchmark needs.

What should be pinned down is that both benchmarks finish without an error against the current selection code. It is also worth changing one predicate temporarily, for example to colour 2 in the first benchmark with the filter left alone, to see whether the mismatch is reported. That particular change may well move the expected count by only a few entities, or even leave it equal, so dropping the colour test from the predicate altogether is the more reliable trial.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr int kEntityCount = 1'000'000;
+constexpr int kLayerCount = 50;
+
+enum class EntityKind { Line, Circle, Point };
+
+// What the entity at one index is. The drawing is built from these values and the expected counts are
+// taken from them, so the two cannot drift apart.
+struct EntityRecipe {
+    EntityKind kind;
+    int layer;
+    int colour;
+};
+
+constexpr EntityRecipe recipeFor(int index) {
+    // Three in five entities are lines, one a circle and one a point.
+    const int remainder = index % 5;
+    const EntityKind kind = remainder < 3 ? EntityKind::Line
+                                          : (remainder == 3 ? EntityKind::Circle : EntityKind::Point);
+    // The layer changes every 7 entities and cycles through all 50 every 350. For example,
+    // index 36 gives 36 / 7 = 5, so it lands on WALL-5.
+    const int layer = (index / 7) % kLayerCount;
+    // A remainder of 0 maps to 256 rather than 0, and the rest give colours 1 to 7.
+    const int colour = index % 8 == 0 ? 256 : index % 8;
+    return {kind, layer, colour};
+}
+
+constexpr bool isWallLayer(int layer) { return layer % 5 == 0; }
+
+// How many entities a filter has to select, with the filter restated as a test on recipes.
+template <class Test>
+std::int32_t countEntities(Test accepts) {
+    std::int32_t count = 0;
+    for (int index = 0; index < kEntityCount; ++index) {
+        if (accepts(recipeFor(index))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets the counters, and fails the benchmark when the last pass selected the wrong number of entities:
+// the time of a selection that did other work than intended means nothing.
+void reportSelection(benchmark::State& state, std::int32_t selected, std::int32_t expected) {
+    state.counters["selected"] = selected;
+    // Every selection scans the whole drawing, so the rate counts all entities per iteration.
+    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(kEntityCount) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    if (selected != expected) {
+        const std::string message = "selected " + std::to_string(selected) + " entities, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The database and the editor state that points at it live together, so the editor never outlives
 // the drawing it selects from.
@@ -26,36 +78,30 @@
         editor.database = &database;
         AcDbBlockTableRecord* space = nullptr;
         cad::db::openObjectAs(space, database.modelSpaceId(), AcDb::kForWrite);
-        std::wstring layers[50];
-        for (int index = 0; index < 50; ++index) {
+        std::wstring layers[kLayerCount];
+        for (int index = 0; index < kLayerCount; ++index) {
             // Every fifth name gets the WALL- prefix: WALL-0, WALL-5, up to WALL-45, so 10 of the
             // 50 layers match "WALL*".
-            layers[index] = (index % 5 == 0 ? L"WALL-" : L"LAYER-") + std::to_wstring(index);
+            layers[index] = (isWallLayer(index) ? L"WALL-" : L"LAYER-") + std::to_wstring(index);
         }
         for (int index = 0; index < kEntityCount; ++index) {
             const double x = index % 1000;
             const double y = index / 1000;
             AcDbEntity* entity = nullptr;
-            // Three in five entities are lines, one a circle and one a point.
-            switch (index % 5) {
-            case 0:
-            case 1:
-            case 2:
+            const EntityRecipe recipe = recipeFor(index);
+            switch (recipe.kind) {
+            case EntityKind::Line:
                 entity = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y + 1, 0));
                 break;
-            case 3:
+            case EntityKind::Circle:
                 entity = new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), 0.5);
                 break;
             default:
                 entity = new AcDbPoint(AcGePoint3d(x, y, 0));
                 break;
             }
-            // The layer changes every 7 entities and cycles through all 50 every 350. For example,
-            // index 36 gives 36 / 7 = 5, so it lands on WALL-5.
-            entity->setLayer(layers[(index / 7) % 50].c_str());
-            const int colour = index % 8;
-            // A remainder of 0 maps to 256 rather than 0, and the rest give colours 1 to 7.
-            entity->setColorIndex(static_cast<Adesk::UInt16>(colour == 0 ? 256 : colour));
+            entity->setLayer(layers[recipe.layer].c_str());
+            entity->setColorIndex(static_cast<Adesk::UInt16>(recipe.colour));
             space->appendAcDbEntity(entity);
             entity->close();
         }
@@ -81,6 +127,8 @@
     std::int32_t selected = 0;
     for (auto _ : state) {
         ads_name set;
+        // A pass that selects nothing must not show the count of the pass before it.
+        selected = 0;
         if (acedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM) {
             // The set is freed on every pass, so sets do not pile up. `selected` keeps the last
             // count.
@@ -90,10 +138,10 @@
         benchmark::DoNotOptimize(selected);
     }
     acutRelRb(filter);
-    state.counters["selected"] = selected;
-    // Every selection scans the whole drawing, so the rate counts all entities per iteration.
-    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(kEntityCount) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    const std::int32_t expected = countEntities([](const EntityRecipe& recipe) {
+        return recipe.kind == EntityKind::Line && isWallLayer(recipe.layer) && recipe.colour == 1;
+    });
+    reportSelection(state, selected, expected);
     cad::ed::setCurrentEditor(nullptr);
 }
 BENCHMARK(selectLinesOnWallLayersInRed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,6 +156,7 @@
     std::int32_t selected = 0;
     for (auto _ : state) {
         ads_name set;
+        selected = 0;
         if (acedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM) {
             acedSSLength(set, &selected);
             acedSSFree(set);
@@ -115,7 +164,13 @@
         benchmark::DoNotOptimize(selected);
     }
     acutRelRb(filter);
-    state.counters["selected"] = selected;
+    // "LAYER-1#" takes one digit after the 1: layers 10 to 19 without WALL-10 and WALL-15. Colour 256
+    // is above 3, so those entities stay out.
+    const std::int32_t expected = countEntities([](const EntityRecipe& recipe) {
+        return recipe.kind != EntityKind::Point && recipe.layer >= 10 && recipe.layer <= 19 &&
+               !isWallLayer(recipe.layer) && recipe.colour <= 3;
+    });
+    reportSelection(state, selected, expected);
     cad::ed::setCurrentEditor(nullptr);
 }
 BENCHMARK(selectWithColourOperatorAndOrGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
